The real-time clock test can fail on a busy machine although the simulator is right: a short delay makes its only read too old. It should tolerate such delays, and a packet that never settles should not leave the read using freed memory.

The test reads the bus frame number once, builds a list of 160 packets, and then asserts that a read starting at `bus + 5` is accepted. The bus follows the steady clock, so that start is at most 5 ms away. If the thread is descheduled for longer, or the allocation is slow, the start has passed and `readIsochPipeAsync` rightly answers `kIOReturnIsoTooOld`. The fatal assertion then reports a simulator failure where only the scheduling was slow.

I want to build the list before reading the frame number, and on `kIOReturnIsoTooOld` read the number again and queue again. Starting further ahead, say at `bus + 50`, would only make the failure rarer and every run longer. Retrying is safe because a refused read leaves nothing queued, and `queue` marks the packets pending on each call. I limit it to 20 attempts and retry on that one status, so a simulator that always refuses, or fails in another way, still fails the test.

Suppose `bus` is 1 and the thread stalls until the bus is in frame 7. At present the read asks for frame 6, is refused, and the test ends there. With the retry, the second attempt reads 7 and asks for frame 12. `bus` must keep the value of the accepted attempt, because `lastSlot` is computed from it: here (12 - 1) * 8 + 159 = 247, so the lower bound becomes 30.875 ms. `started` is taken earlier, so the time spent on refused attempts cannot break that bound.

The same test has a second timing problem. The `EXPECT_NE` on each wait is not fatal, so if a wait gives up, the test carries on and finally destroys `list` while the simulator's thread may still write to it. Calling `cancelIsochReads` before the last packet's data is read closes that hole, since it returns only once the host no longer touches the list. I place it after the elapsed-time check so that its own duration cannot help that check pass. I ignore its status, because normally the read has already finished and there is nothing to cancel.

@@ -408,11 +408,17 @@
     ASSERT_EQ(audio.setAlternateInterface(1), kIOReturnSuccess);
     auto source = attachSource(audio);
     uint64_t bus = 0;
-    ASSERT_EQ(audio.getBusFrameNumber(&bus), kIOReturnSuccess);
     FrameList list(160, 256); // 20 ms
     // Starts five frames ahead because the bus keeps running in real time, and a start that has
-    // already passed would be refused as too old.
-    ASSERT_EQ(queue(audio, list, bus + 5), kIOReturnSuccess);
+    // already passed is refused as too old. A thread that was held up for that long reads the
+    // frame number again and retries; any other status ends the loop. bus keeps the number that
+    // the accepted read was based on.
+    IOReturn queued = kIOReturnIsoTooOld;
+    for (int attempt = 0; attempt < 20 && queued == kIOReturnIsoTooOld; ++attempt) {
+        ASSERT_EQ(audio.getBusFrameNumber(&bus), kIOReturnSuccess);
+        queued = queue(audio, list, bus + 5);
+    }
+    ASSERT_EQ(queued, kIOReturnSuccess);
     for (auto &frame : list.frames)
         EXPECT_NE(sim.waitForPacket(frame, kLimits, {}), kUSBLowLatencyIsochTransferKey);
     // The slot of the last of 160 packets. If the bus stood at frame 1 this is 5 * 8 + 159 = 199,
@@ -421,6 +427,9 @@
     // Eight packets a millisecond of real time, never ahead of it.
     EXPECT_GE(std::chrono::steady_clock::now() - started,
               std::chrono::microseconds(125) * lastSlot);
+    // If a wait above gave up, the simulator's thread could still write to the list, even after
+    // the test has freed it. Once this returns, the list is no longer touched.
+    audio.cancelIsochReads(list.frames.data());
     const uint8_t *last = list.data.data() + 256 * 159;
     EXPECT_EQ(static_cast<int16_t>(last[0] | last[1] << 8), SampleCounterAudio::left(6 * lastSlot));
 }
